Messages that passed through a UUCP relay often carry one or more ">From " lines, each holding the separator of an earlier host, between their "From " separator and their first header line. The From-line reader does not recognise such a message today: the boundary is missed, and the text ends up in the body of the message before it. Please let these relay lines stand there, so that the message is imported on its own and its header is read from the first real header line. A separator with relay lines but no header after them must still not count as a message.

After a candidate separator, readMessage tests each fresh line to decide whether a header block follows. A header line raises headerLines_. An empty line confirms the candidate once at least one header line has been counted, and any other line confirms it once kHeaderLinesWithoutEmptyLine, which is 2, have been counted. In the remaining cases the candidate is rejected. The test therefore expects a header line directly behind the separator.

A relay line breaks that expectation. It is a separator line behind a ">", so a blank follows "From" before any colon can. IsHeaderBlockLine wants a field name without blanks that is directly followed by a colon, so it answers false. At that moment headerLines_ is still 0, which is below 2, and reject() runs before the real header is ever looked at.

Take the separator "From relay!user Mon Mar  2 10:00:00 1998", then ">From user@hosta Mon Mar  2 09:58:00 1998 remote from hosta", then "Subject: Hi", an empty line and a body. Under the present lines the second line gives a false header test with headerLines_ at 0, so the candidate is rejected. reject() puts the block back into the current message, and the following header and body are read as more of that message's text. If no message is open yet, the relayed one is probably lost altogether.

With the new test the second line is classified as BlockLine::Relay and the candidate simply stays pending. "Subject: Hi" then raises headerLines_ to 1, and the empty line confirms the candidate. If a message was open before it, confirm() handles that one and readMessage returns true, exactly as it does for a message without relay lines.

I recognise a relay line by its leading ">" and by handing the rest to IsMboxFromLine. Accepting anything that starts with ">From " would be simpler, but mail programs also write that prefix in front of ordinary body sentences to protect them. IsMboxFromLine already separates "From what I read" from a sender with an address or a date, so the file keeps a single idea of what a separator looks like. Its description allows any sender with an at sign, so the example passes on that ground. The form without an at sign depends on the date being found with "remote from" after it, which a test should check.

Relay lines count only while headerLines_ is 0. Once a header line has been seen, a ">From " line falls under BlockLine::Other and is judged as it is today: it rejects after one header line and confirms after two. Allowing relay lines in the middle of a header would blur the point where a header without an empty line ends, and the format gives no reason for it. I set no limit on how many may follow each other, because each host on the path can add one and they confirm nothing by themselves.

There are now four outcomes for a line, and the present chain already folds two thresholds into one conditional expression. Adding a fourth case there would make it hard to read, so I let TestBlockLine name the kind of line and readMessage switch on it. The order of the old tests is kept: the empty line first, then the header line. Only a line that would have been "any other line" can become a relay line, so a candidate without relay lines gets the same decision as before.

The second half of the change is where the header is read. handleMessage passes the fixed index 1 to both ParseInternetHeader and ScanMailHeader, on the assumption that the header follows the separator at once. With relay lines in the list, entry 1 would be a relay line. The header walk distinguishes a header that begins with "Subject:", so the starting entry probably matters to it, and relying on both scans to tolerate a foreign first line would be a gamble. FirstHeaderEntry works out the right index, and both calls use it.

I compute that index from the stored lines because the confirmed list already holds everything needed, and a count kept on the side would have to follow the candidate when it becomes the current message. A physical line longer than 400 characters is split into entries with Continued set on all but the last, so FirstHeaderEntry steps over all the entries of a relay line. IsRelayLine looks at no more than kFromLineReach characters behind the ">", and the scan fetches one byte more than that reach. Both places therefore judge the same text. The index never passes the size of the list.

A candidate that fails later than before must leave the same body. Suppose a message quotes a separator line, then a relay line, then the sentence "which arrived late". Today the rejection comes at the relay line. Afterwards it comes at the sentence, with headerLines_ still 0, and reject() returns both held lines to the current message. The rejected position is then still offered to candidateHere(), so a genuine separator directly after the relay lines can start a candidate of its own.

The end of the file needs no new condition. That branch rejects when headerLines_ is 0, and relay lines do not raise it, so a separator followed only by relay lines is no message there either. I extend the comment to say so, since the distinction is new. The description of the class in its header still speaks of header lines directly after the separator, and a word about relay lines would fit there later.

Tests should cover a message with one relay line and one with two, both as the first message of a file and after another message, checking the message count, the subject and that the earlier body ends where it should. A "Winvn" file should get the same check, since it takes the other call. The negative cases are relay lines followed by an empty line, by plain text and by the end of the file, plus a ">From what I read" line after a separator. In the plain-text case the body of the surrounding message should come out complete and in order.

@@ -1,5 +1,6 @@
 #include "readers/mbox/from_line_reader.h"
 
+#include <string_view>
 #include <utility>
 
 #include "readers/decode/mail_header_scan.h"
@@ -14,6 +15,42 @@
 // A header block that ends without an empty line (the body follows at once)
 // counts when it has at least this many header lines.
 constexpr std::size_t kHeaderLinesWithoutEmptyLine = 2;
+
+/// What a line after the separator of a candidate is to its header block.
+enum class BlockLine {
+  Relay,   // a relay line before the first header line
+  Header,  // a header line, or the continuation of one
+  Empty,   // an empty line
+  Other,   // anything else
+};
+
+/// True when `line` is a relay line: the separator of an earlier host behind
+/// a ">", as UUCP relays leave it between their own separator and the header.
+/// No more than the reach of a separator is tested, so a line gives the same
+/// answer in the scan window and as a stored entry.
+bool IsRelayLine(std::string_view line) {
+  return !line.empty() && line.front() == '>' && IsMboxFromLine(line.substr(1, kFromLineReach));
+}
+
+/// Tests the line at the scan position. Relay lines count only before the
+/// first header line.
+BlockLine TestBlockLine(const scan::ScanWindow& w, bool headerBegun) {
+  if (scan::EmptyLineAhead(w)) return BlockLine::Empty;
+  if (IsHeaderBlockLine(scan::RawLineAhead(w, kHeaderTestReach), headerBegun)) return BlockLine::Header;
+  if (!headerBegun && IsRelayLine(scan::RawLineAhead(w, kFromLineReach + 1))) return BlockLine::Relay;
+  return BlockLine::Other;
+}
+
+/// Index of the first header entry of a message: the one after the separator
+/// and its relay lines (a long relay line fills several entries).
+std::size_t FirstHeaderEntry(const MessageLines& lines) {
+  std::size_t first = 1;
+  while (first < lines.size() && IsRelayLine(lines.text(first))) {
+    while (lines[first].Continued && first + 1 < lines.size()) ++first;
+    ++first;
+  }
+  return first;
+}
 }  // namespace
 
 bool FromLineReader::begin(ReaderContext&, const std::string&) {
@@ -43,7 +80,7 @@
     if (scanner_.atEnd()) {
       if (pending_) {
         scanner_.finishLine(block_);
-        // A last message may end with its header.
+        // A last message may end with its header; relay lines alone are none.
         if (headerLines_ == 0 || !confirm(context)) reject();
       }
       if (!open_) return false;
@@ -53,13 +90,26 @@
       return false;
     }
     if (pending_ && freshLine_) {
-      const bool empty = scan::EmptyLineAhead(scanner_.window());
-      if (!empty && IsHeaderBlockLine(scan::RawLineAhead(scanner_.window(), kHeaderTestReach), headerLines_ > 0)) {
-        ++headerLines_;
-      } else if (empty ? headerLines_ == 0 : headerLines_ < kHeaderLinesWithoutEmptyLine) {
-        reject();
-      } else if (confirm(context)) {
-        return true;  // the current message ends before the candidate
+      switch (TestBlockLine(scanner_.window(), headerLines_ > 0)) {
+        case BlockLine::Relay:
+          break;  // the header is still to come
+        case BlockLine::Header:
+          ++headerLines_;
+          break;
+        case BlockLine::Empty:
+          if (headerLines_ == 0) {
+            reject();
+          } else if (confirm(context)) {
+            return true;  // the current message ends before the candidate
+          }
+          break;
+        case BlockLine::Other:
+          if (headerLines_ < kHeaderLinesWithoutEmptyLine) {
+            reject();
+          } else if (confirm(context)) {
+            return true;  // likewise, without an empty line
+          }
+          break;
       }
     }
     if (!pending_ && candidateHere()) {
@@ -97,13 +147,14 @@
 
 void FromLineReader::handleMessage(ReaderContext& context) {
   const std::string_view format = FormatName(context);
+  const std::size_t firstHeader = FirstHeaderEntry(lines_);
   if (format == "Winvn") {
     HeaderServices services = Services(context);
-    const HeaderResult h = ParseInternetHeader(lines_, 1, false, services);
+    const HeaderResult h = ParseInternetHeader(lines_, firstHeader, false, services);
     WriteNewsgroup(context, h.fields, MessageBody{lines_, h.firstBodyLine, h.bodyKind, messageOffset_});
     return;
   }
-  MailHeaderResult h = ScanMailHeader(lines_, 1, format, context.owner());
+  MailHeaderResult h = ScanMailHeader(lines_, firstHeader, format, context.owner());
   if (!h.accepted) {
     context.countSkipped();
     return;
